The procedural city exists to check the renderer, but every block in it stands square to the grid. Wall normals and tangents therefore always lie exactly along x or z, and a mistake in lighting or bump mapping that only shows on oblique surfaces can go unnoticed. Some of the city's blocks should stand at an angle, with the walls' normals, tangents and brick pattern turned along with them. Blocks should still keep clear of each other and stay on the ground, and a box added directly to a mesh should come out as it does today.

AddBox writes out its five rectangles with literal axes: the top faces (0, 1, 0), and the four sides face plus or minus x and plus or minus z, with tangents that are also plus or minus x or z. The city loop places its blocks through AddBox, so no wall in the city has a normal or tangent with two non-zero components. For a scene whose purpose is to check a renderer, that is a weak sample. If two components of the tangent basis are mixed up or one is dropped, walls for which that component is zero can still look right.

AddRectangle already accepts an arbitrary centre, normal and tangent, and its header comment defines the v direction as normal x tangent and the UVs as positions on those two axes divided by tileSize. Nothing about rectangles has to change. What is missing is a box whose horizontal axes are not the world axes. I compute two unit vectors from an angle: across, the box's own x axis, and along, its own z axis. The five rectangles are then expressed through them.

The header has no angle parameter on AddBox, and I want its signature to stay as it is for existing callers. So the general version becomes a file-local function, AddTurnedBox, which takes the mesh by reference, and AddBox calls it with 0 degrees. The alternative is to turn the finished arrays of a box after AddBox has filled them. That would mean rotating positions, normals, tangents and binormals separately, and the UVs would still be those of the unturned position. Building the box from turned axes keeps all of these consistent, and it avoids a second copy of the five calls.

The tangent choice must survive the turn. Today each side's tangent is picked so that normal x tangent is (0, 1, 0), which keeps the bricks upright. With across = (cos, 0, -sin) and along = (sin, 0, cos), the product of across and -along has a y component of sin² + cos², which is 1, and zero x and z components. The other three sides follow the same pattern, so every wall keeps an upright v axis at any angle.

As an example, i = 0 and j = 1 give hash (13 + 100) % 11 = 3, a block centred at x 25, z 75 with half width 8, height 32 and half depth 9. At present its first side is centred at (33, 16, 75) with normal (1, 0, 0) and tangent (0, 0, -1). Turned by 30 degrees, that side is centred at about (31.93, 16, 71), with normal about (0.866, 0, -0.5) and tangent about (-0.5, 0, -0.866). Its bricks keep their size, because the wall is still 18 units wide and 32 high with a tileSize of 4. For i = 0 and j = 0 the hash is 1, the angle is 0 and the block stays where it is.

I turn a block when hash % 4 == 3, which selects hashes 3 and 7 and leaves most blocks square for comparison. The hash can also be negative, since i = j = -6 gives -9, but a negative hash never satisfies that condition. The same hash makes the height expression 8 + 8 * (-4) = -24, which is a separate oddity that I leave alone.

Spacing needs a fresh check, because a turned block reaches further along x and z. Hash 3 gives half sizes 8 and 9, and hash 7 gives 9 and 10, so the half diagonal is at most the square root of 181, under 13.5. With centres 50 units apart, at least 23 units remain between neighbours, and 275 + 13.5 is well inside the ground's 340. The existing comment promises 30 units, so it has to be reworded.

A test should pin down that AddBox(0, 0, 3, 4, 3, 2.0) still yields a first side centred at (3, 2, 0) with normal (1, 0, 0). At 0 degrees the cosine is exactly 1 and the sine exactly 0, so values compare equal, though some zeros may change sign. For the city, a test can look for unit normals with both x and z non-zero, and for wall binormals of (0, 1, 0). The rendercheck program draws this city, so any reference image it relies on probably needs renewing, and the camera's clearance is worth checking there too.

@@ -6,12 +6,33 @@
  */
 #include "proceduralscene.h"
 
+#include <cmath>
+
 namespace zevude_2006_11_1 {
 
 namespace {
 
 KgeTVector Cross(const KgeTVector& a, const KgeTVector& b) {
   return KgeTVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0);
+}
+
+// Appends the four sides and the top of a box standing on the ground, turned about its vertical
+// axis by an angle in degrees, counter-clockwise seen from above.
+void AddTurnedBox(ProceduralMesh& mesh, double x, double z, double halfWidth, double height,
+                  double halfDepth, double degrees, double tileSize) {
+  const double halfHeight = height / 2;
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  // The box's own x and z axes; at 0 degrees they are the world's.
+  const KgeTVector across(std::cos(radians), 0, -std::sin(radians), 0);
+  const KgeTVector along(std::sin(radians), 0, std::cos(radians), 0);
+  const KgeTVector middle(x, halfHeight, z, 1);
+  mesh.AddRectangle({x, height, z, 1}, {0, 1, 0, 0}, across, halfWidth, halfDepth, tileSize);
+  // Each side's tangent is chosen so that normal x tangent is (0, 1, 0), which keeps the bricks
+  // upright and makes halfV the half height.
+  mesh.AddRectangle(middle + across * halfWidth, across, -along, halfDepth, halfHeight, tileSize);
+  mesh.AddRectangle(middle - across * halfWidth, -across, along, halfDepth, halfHeight, tileSize);
+  mesh.AddRectangle(middle + along * halfDepth, along, across, halfWidth, halfHeight, tileSize);
+  mesh.AddRectangle(middle - along * halfDepth, -along, -across, halfWidth, halfHeight, tileSize);
 }
 
 }  // namespace
@@ -45,18 +66,7 @@
 
 void ProceduralMesh::AddBox(double x, double z, double halfWidth, double height,
                             double halfDepth, double tileSize) {
-  const double halfHeight = height / 2;
-  AddRectangle({x, height, z, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, halfWidth, halfDepth, tileSize);
-  // Each side's tangent is chosen so that normal x tangent is (0, 1, 0), which keeps the bricks
-  // upright and makes halfV the half height.
-  AddRectangle({x + halfWidth, halfHeight, z, 1}, {1, 0, 0, 0}, {0, 0, -1, 0}, halfDepth,
-               halfHeight, tileSize);
-  AddRectangle({x - halfWidth, halfHeight, z, 1}, {-1, 0, 0, 0}, {0, 0, 1, 0}, halfDepth,
-               halfHeight, tileSize);
-  AddRectangle({x, halfHeight, z + halfDepth, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, halfWidth,
-               halfHeight, tileSize);
-  AddRectangle({x, halfHeight, z - halfDepth, 1}, {0, 0, -1, 0}, {-1, 0, 0, 0}, halfWidth,
-               halfHeight, tileSize);
+  AddTurnedBox(*this, x, z, halfWidth, height, halfDepth, 0.0, tileSize);
 }
 
 void ProceduralMesh::Finish(const std::string& diffusePath, const std::string& bumpPath) {
@@ -90,10 +100,13 @@
   for (int i = -6; i < 6; ++i) {
     for (int j = -6; j < 6; ++j) {
       const int hash = (i * 7 + j * 13 + 100) % 11;
-      // Centres run from -275 to 275 and half sizes stay within 6 to 10, so neighbours are at
-      // least 30 units apart and the 340-unit half size of the ground reaches past them.
-      boxes->AddBox(25.0 + 50.0 * i, 25.0 + 50.0 * j, 8.0 + hash % 3, 8.0 + 8.0 * (hash % 5),
-                    8.0 + (hash + 1) % 3, 4.0);
+      // Hashes 3 and 7 turn their block, so that oblique walls stand among the square ones.
+      const double degrees = hash % 4 == 3 ? 30.0 : 0.0;
+      // Centres run from -275 to 275 and half sizes stay within 6 to 10, so square neighbours are
+      // at least 30 units apart. Turned blocks reach less than 13.5 units from their centres,
+      // which still leaves 23, and the 340-unit half size of the ground reaches past them all.
+      AddTurnedBox(*boxes, 25.0 + 50.0 * i, 25.0 + 50.0 * j, 8.0 + hash % 3,
+                   8.0 + 8.0 * (hash % 5), 8.0 + (hash + 1) % 3, degrees, 4.0);
     }
   }
   boxes->Finish("..\\..\\resource\\textures\\bricks.png",
